The settings reading takes its text from memory in pieces of any size as well as from the file, but only one fixed text is tested that way. The table rows for single userid lines and for missing values go through the file alone, so a mistake that depends on where a text is cut could pass unnoticed. Please check both tables from memory too: the userid rows at every piece size up to the whole text, including whether Ctrl-Z was reported, and the refusal rows at a few sizes with the same message and status. The existing checks must stay.

The settings reading has two ways in. load goes through load_settings and reads hopline.ini, while settings_text_begin, settings_text_take and settings_text_end accept bytes from memory in pieces of any size. The second way is exercised by one loop, which resets the blocks, takes the command line, feeds one text at each piece size, runs check_settings and compares the record with the one read from the file. The two parameterised suites, settings_lines and settings_checks, use only load.

That leaves a gap, because the tables are where the small variations of a line are collected, and the memory interface promises that the cut does not matter. The comment above the loop says that size 1 is how the file reader feeds the text. A row that passes through the file therefore says something about size 1 and nothing about larger pieces. A fault that shows only when two particular bytes arrive in one call, or only when a certain byte is the last of a longer piece, would need one of the table texts to reveal it.

Copying the loop into two more tests would work, but the order of the calls matters and should be written down once. I move it into a free function, load_text, that takes the fixture, the arguments, the text and the piece size. A method beside load would be the other natural home, but the fixture is shared through a header, and this need belongs to the settings reading alone. Another fixture class derived from it would force the existing test under a new suite name for no gain.

The present loop can use words and argv as they stand, since the load just before it has filled them. The table tests have no such earlier call, so load_text fills both itself, in the same way as load does. They have to remain members of the fixture and not become locals, because run_options holds pointers such as city and number, which probably point into the argument vector. The function then calls reset_process_blocks, so that each piece size starts as a fresh program and nothing from the previous size can hide a failure.

The result of the last settings_text_take is worth returning. The interface promises 0 once Ctrl-Z has ended the text, and the existing loop asserts exactly that for its text. For the table rows I compare going == 0 with whether the row contains the byte 0x1A, so that a reading which stops too early, or fails to stop, is caught as well as a wrong user id.

Take the three bytes "a", Ctrl-Z, "b" as an example and look only at the feeding. With pieces of 1, the first call returns nonzero, the second returns 0, and the loop stops before "b" is handed over. With a piece of 3 there is a single call, which returns 0 although "b" was in it. The present loop behaves the same way, but only for its own text; under the new lines each row of the table gets this treatment. settings_text_end still has to follow in both cases, because a line cut short by Ctrl-Z is only taken there.

A second example is a text that ends in "userid abc\r\n", whose last line has 12 bytes. If that line starts on a piece boundary, size 1 and size 11 put the return and the line feed into different calls, while size 12 keeps them together. All of them must give "abc". Today the file test makes that comparison only for the file; the new test repeats it for every size from 1 to the size of the text and names the failing size.

The refusals need a different balance. Each EXPECT_EXIT starts a child process, so trying every size of every row would start far more processes than the check is worth. I use three sizes: 1, 2 and the whole text. The pattern is the same as in refuse_in_order, anchored at both ends, and the status is again 2. As load_settings ends with the same checks, check_settings at the end of load_text should refuse in the same words.

An empty text deserves a thought, since its whole size is 0 and a step of 0 would normally loop forever. Here at < text.size() is false from the start, so no call to settings_text_take is made, and the function goes straight on to settings_text_end and check_settings. It would return 1 if the checks passed, which correctly means that no Ctrl-Z was seen.

The existing test over all sizes keeps its two expectations, its "-b2400" argument and its comparison of the whole record; only the assertion about Ctrl-Z now runs after check_settings instead of before it. The bytes pointer goes with the loop into load_text, and the comment about settings_text_end goes along in a general form. The opening comment says that one test skips the file, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * settings_file, run load with a command line and then look at the global settings. Refusals end
  * the process with status 2, so they run inside EXPECT_EXIT, whose child process leaves this one's
  * settings as they were. Tests that load more than once and depend on a fresh start call
- * reset_process_blocks in between. One test skips the file and feeds the same text from memory,
- * cut at every possible size.
+ * reset_process_blocks in between. load_text skips the file and feeds a text from memory, cut into
+ * pieces of a chosen size. The rows of both tables go through it as well as through the file, and
+ * so does one longer text, cut at every possible size.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What load does, but with the text from memory in place of the file, handed over in pieces of the
+// given size. Starts from reset blocks, so it can be called again and again. Returns what the last
+// settings_text_take gave: 0 if Ctrl-Z has ended the text. An empty text gives 1.
+int load_text(front_fixture& program, const std::vector<std::string>& arguments, const std::string& text,
+              size_t piece) {
+    // The words stay in the fixture, as with load, because the run options may point into them.
+    program.words = arguments;
+    program.words.insert(program.words.begin(), "hopline");
+    program.argv.clear();
+    for (std::string& word : program.words) program.argv.push_back(word.data());
+    program.argv.push_back(nullptr);
+    reset_process_blocks();
+    take_command_line((int)program.words.size(), program.argv.data());
+    const uint8_t* bytes = (const uint8_t*)text.data();
+    settings_text_begin();
+    int going = 1;
+    for (size_t at = 0; at < text.size() && going; at += piece)
+        going = settings_text_take(bytes + at, std::min(piece, text.size() - at));
+    // Needed even after Ctrl-Z, which does not end the piece: a line that it cuts short is still
+    // waiting and is taken only here.
+    settings_text_end();
+    check_settings();
+    return going;
+}
 
 // Ends in a line feed, so a case can also put it first and let its own userid line finish the
 // file, with or without a line feed.
@@ -63,6 +89,17 @@
     EXPECT_STREQ(settings.user_id, GetParam().user_id);
 }
 
+// Where the text is cut must not matter, and only a Ctrl-Z may end it early.
+TEST_P(settings_lines, give_the_user_id_from_memory_in_pieces_of_any_size) {
+    const std::string& text = GetParam().file;
+    const bool has_end = text.find('\x1A') != std::string::npos;
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+        int going = load_text(*this, {"GAATL", "5550123"}, text, piece);
+        EXPECT_EQ(going == 0, has_end) << "pieces of " << piece;
+        EXPECT_STREQ(settings.user_id, GetParam().user_id) << "pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, settings_lines, testing::ValuesIn(line_cases));
 
 // The first blank ends the key. The second is neither a line feed nor the end, so the line counts
@@ -203,6 +240,16 @@
     settings_file(GetParam().file);
     EXPECT_EXIT(load({"GAATL", "5550123"}), testing::ExitedWithCode(2),
                 std::string("^hopline: ") + GetParam().message + "\\.\n$");
+}
+
+// Each refusal costs a child process, so three sizes stand for all: single bytes, pairs and the
+// whole text.
+TEST_P(settings_checks, refuse_in_order_from_memory) {
+    const std::string& text = GetParam().file;
+    for (size_t piece : {size_t(1), size_t(2), text.size()})
+        EXPECT_EXIT(load_text(*this, {"GAATL", "5550123"}, text, piece), testing::ExitedWithCode(2),
+                    std::string("^hopline: ") + GetParam().message + "\\.\n$")
+            << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, settings_checks, testing::ValuesIn(check_cases));
@@ -243,22 +290,12 @@
     // The first of the two closing returns stood before the Ctrl-Z, the second is the appended
     // one.
     ASSERT_EQ(std::string(modem_init()), "AT&F\rcomport 2\r\r");
-    const uint8_t* bytes = (const uint8_t*)text.data();
     // Size 1 is how the file reader feeds the text, and the last size hands it over whole. Sizes
     // in between split a CR from its LF, which works only because the reading remembers the return
     // from one call to the next.
     for (size_t piece = 1; piece <= text.size(); piece++) {
-        reset_process_blocks();
-        take_command_line((int)words.size(), argv.data());
-        settings_text_begin();
-        int going = 1;
-        for (size_t at = 0; at < text.size() && going; at += piece)
-            going = settings_text_take(bytes + at, std::min(piece, text.size() - at));
-        // Needed even after Ctrl-Z, which does not end the piece: the modeminit line is still
-        // waiting and is taken only here.
-        settings_text_end();
+        int going = load_text(*this, {"-b2400", "GAATL", "5550123"}, text, piece);
         EXPECT_EQ(going, 0) << "Ctrl-Z ends the text, in pieces of " << piece;
-        check_settings();
         EXPECT_EQ(0, memcmp(&from_file, &settings, sizeof settings)) << "pieces of " << piece;
     }
 }
